When a login-chain test fails while waiting for the hub, the output rarely says why. Most of these waits print just the scene tree, the wait for the hub's own request prints nothing extra, and a single test adds the server's log. A stalled chain, a missing reply and a loading scene that stays up are therefore hard to tell apart. Every wait for the hub in these tests should, on failure, show which scenes are up, how far the chain got, what the server received and logged, and the scene tree. What the tests check must not change.

The tests in this fixture wait for the hub in two steps. The first wait uses hubRunning(), which needs PrimaryCity to be showing and LoadScene to be gone, and it gives up after 30 seconds. The second wait, where a test has it, is hubAsked(*server), which waits until the server has received the hub's own request. Both depend on a separate server process, so a failure can come from either side of the link, and the message should describe both sides.

At present the messages are uneven. In three tests a failed hubRunning() wait streams only engine::test::dumpTree(running()). The test that loops over the big-chapter table also appends the server's log, through a lambda written inside the assertion. The three hubAsked(*server) assertions stream nothing at all. The information that one test already found worth printing is therefore missing from the other tests, although they wait for the same thing.

Take a chain that stops because the server never answers one of the list requests. In the returning player's test the output today is the failed condition and a tree with the loading scene in it. The tree shows one line per node, so it says nothing directly about the last request. With the new report the first lines read "hub: absent" and "loading scene: phase 3" if the chain is still in LoadScene::Phase::Lists, followed by the bar's shown and target percent. The "requests received:" line then ends with the type that the server got last, which is the request to look at.

The second example is a hub that opens but whose own request never reaches the server. Today the assertion reports only that hubAsked(*server) is false where true is expected. With the report it starts with "hub: up" and "loading scene: absent", so the chain itself is cleared of suspicion. The list of request types then shows whether the chain's last request arrived and that the hub's did not. That points to the hub or to the link after the scene change.

I put the text into one fixture member, hubReport(), next to hubRunning(), because it describes exactly the two scenes that hubRunning() checks. Copying the lambda into the other assertions would also work, but it would repeat the same loop in several places and still leave out the state of the chain. Wrapping the wait and the assertion together in a helper is another option. I prefer to keep ASSERT_TRUE in the test body, since it then reports the line of the test and returns from the test itself.

The loading scene may already be gone when the report is built, and that is the normal case for a failed hubAsked() wait. The report therefore reads phase(), the two percentages and bigChaptersAsked() only when loading() returns a scene, and otherwise says "absent". The phase is printed as its number in LoadScene::Phase. A table of names would read better, but it would have to be kept in step with the enum by hand, and a stale table would print a wrong name in the very output that is meant to help. The comment on the helper says what the number means.

The server's log keeps the limit of the existing lambda, 120 characters for each entry, so that long payloads do not bury the rest. Because a cut entry can lose its end, the request types get their own line, taken from requestTypes(). In the reconnect test that line probably covers both runs, so the second run starts at the second authentication request. The scene tree comes last because it is likely the longest part.

The conditions and the 30-second limits of the waits stay as they are, and the same assertions stand in the same order. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run neither reads the log again for the report nor builds the text. No new case is needed, since the report feeds no check. What matters is that each wait for the hub passes the server of its own test, which in the looping test is the one started for the current case.

@@ -16,6 +16,27 @@
     // Both conditions are needed: the hub must be there and the loading scene gone, so a test does
     // not go on while the old scene is still up.
     bool hubRunning() const { return showing<PrimaryCity>() && !showing<LoadScene>(); }
+    // What a failed wait for the hub prints: which of the two scenes is up, where the chain stands
+    // (the phase as its number in LoadScene::Phase), the request types the server received, its
+    // log with each entry cut to 120 characters, and the scene tree.
+    std::string hubReport(const GameServerProcess& server) const {
+        std::string out = showing<PrimaryCity>() ? "hub: up" : "hub: absent";
+        out += "\nloading scene: ";
+        if (const LoadScene* scene = loading()) {
+            out += "phase " + std::to_string(static_cast<int>(scene->phase()));
+            out += ", bar at " + std::to_string(scene->shownPercent());
+            out += " of " + std::to_string(scene->targetPercent());
+            out += ", big chapters asked " + std::to_string(scene->bigChaptersAsked());
+        } else {
+            out += "absent";
+        }
+        out += "\nrequests received:";
+        for (int type : requestTypes(server)) out += " " + std::to_string(type);
+        out += "\nserver log:\n";
+        for (const auto& e : server.log()) out += e.dump().substr(0, 120) + "\n";
+        out += "scene tree:\n" + engine::test::dumpTree(running());
+        return out;
+    }
 };
 
 }  // namespace
@@ -24,10 +45,10 @@
     auto server = startServer("default.json");
     ASSERT_TRUE(server->started());
     harness_.run(LoadScene::scene(0, false));
-    ASSERT_TRUE(stepUntil([&] { return hubRunning(); }, 30)) << engine::test::dumpTree(running());
+    ASSERT_TRUE(stepUntil([&] { return hubRunning(); }, 30)) << hubReport(*server);
     // The last expected request comes from the hub after it opens, so the test waits for it before
     // comparing the request list.
-    ASSERT_TRUE(hubAsked(*server));
+    ASSERT_TRUE(hubAsked(*server)) << hubReport(*server);
 
     EXPECT_EQ(requestTypes(*server), returningChainToTheHub());
     for (const auto& r : server->requests()) EXPECT_TRUE(r.sizeOk) << r.type;
@@ -76,12 +97,8 @@
         auto server = startServer(scenario);
         ASSERT_TRUE(server->started());
         harness_.run(LoadScene::scene(0, false));
-        ASSERT_TRUE(stepUntil([&] { return hubRunning(); }, 30)) << engine::test::dumpTree(running()) << [&] {
-            std::string all;
-            for (const auto& e : server->log()) all += e.dump().substr(0, 120) + "\n";
-            return all;
-        }();
-        ASSERT_TRUE(hubAsked(*server));
+        ASSERT_TRUE(stepUntil([&] { return hubRunning(); }, 30)) << hubReport(*server);
+        ASSERT_TRUE(hubAsked(*server)) << hubReport(*server);
         const auto types = requestTypes(*server);
         EXPECT_EQ(countOf(types, 20208), c.challengeRequests);
         EXPECT_EQ(countOf(types, 20700), c.summonRequests);
@@ -122,7 +139,7 @@
     auto server = startServer(scenario);
     ASSERT_TRUE(server->started());
     harness_.run(LoadScene::scene(0, false));
-    ASSERT_TRUE(stepUntil([&] { return hubRunning(); }, 30)) << engine::test::dumpTree(running());
+    ASSERT_TRUE(stepUntil([&] { return hubRunning(); }, 30)) << hubReport(*server);
     std::vector<int> asked;
     for (const auto& r : server->requests())
         if (r.type == 20208) asked.push_back(le16(r.bytes, 8));
@@ -225,8 +242,8 @@
     ASSERT_TRUE(engine::test::tap(box(BaseLayer::kDisconnectBoxTag)->getOkButton()));
     EXPECT_EQ(box(BaseLayer::kDisconnectBoxTag), nullptr);
     EXPECT_LE(scene->shownPercent(), 1);   // the bar starts again
-    ASSERT_TRUE(stepUntil([&] { return hubRunning(); }, 30)) << engine::test::dumpTree(running());
-    ASSERT_TRUE(hubAsked(*server));
+    ASSERT_TRUE(stepUntil([&] { return hubRunning(); }, 30)) << hubReport(*server);
+    ASSERT_TRUE(hubAsked(*server)) << hubReport(*server);
 
     const auto types = requestTypes(*server);
     ASSERT_GT(types.size(), before);
